The cursed items are meant to drip miasma, but their halo is only a dotted version of the rays around the good charms. Every cursed shape also gets the same crack and evil eye at the same coordinates. On the coin and the bell much of the crack disappears into dark details, and on the flame it starts beside the body.

Make the curses recognisable by form as well as hue. Miasma should run downwards, with more of it for stronger curses, and each shape should carry a crack and eye that fit it. The good charms must keep their present pictures.

The comment in halo promises rays for charms and drips of miasma for curses, but one loop draws both. For a curse it turns the angle by 0.2 radians and sets a pixel only where int(d) is even. The result is still a ring of spokes pointing outwards in every direction, only dotted. Nothing in it runs downwards, so the comment describes a picture that the code does not make.

The dots are also sparse. With tier 1, r is 12 and d runs from 6 to 13, so a curse sets pixels at 6, 8, 10 and 12. The disc of radius 8.5 that follows paints over the inner ones, which leaves about two dots on each of ten spokes. The charm of the same tier shows solid spokes there. A player who does not separate crimson from gold well gets little help from that difference.

The marks on the body have a different problem. After the switch, every cursed shape gets a crack from (12, 10) through (16, 16) to (14, 21) and an eye at (17, 15), whatever was drawn underneath. Those coordinates suit the jewel, whose body is a disc of radius 6.5 around (15.5, 16). They do not suit the other four shapes nearly as well.

The coin shows it clearly. Its hole is a 3 by 4 rectangle at (14, 13) in t.dark, which is 0xFF3A0C20 for a curse. The upper crack segment enters that hole around (14, 13) and stays in it to (16, 16), so several of its black pixels lie on a nearly black ground. On the bell, the lower segment goes from (16, 16) to (14, 21) and passes through the slot at columns 14 to 16, rows 17 to 20, which is painted in the even darker t.halo0. The top row of the bell's eye also lands on the dark band at y = 15.

On the flame, the mid-toned triangle has its apex at (15.5, 7) and its base at y = 17. At y = 10 its left edge is at about x = 14.3, so a crack starting at x = 12 begins to the left of that body. On the magatama, the upper segment crosses the hole of radius 2 at (14, 11), where black on t.halo0 hardly shows either.

For the halo I split the two looks into rays and miasma, and halo picks one of them. I could keep one loop and add more conditions on cursed, but spokes and falling threads share no geometry, so that loop would be harder to read than two short functions. The rays keep the count of 8 + tier * 2, the same angles without the curse's offset, and the same limit of r + 2. A good charm therefore sets the same pixels as before.

The miasma is a row of vertical threads that start at y = 15 and end in a 2 by 2 drop. They can all start at the same height because halo still draws its 8.5 disc afterwards, and that disc hides the upper part of the middle threads. They then seem to seep out from under the charm, without any circle arithmetic to find where each one should begin. The threads use t.halo1, the colour the dots have today, so the brightness of the halo stays in the same range.

The number of threads is 4 + tier, and they spread 8 + tier pixels to either side of the centre column 15. For tier 1 that gives columns 6, 10, 15, 19 and 24, with drops starting at rows 25, 27, 29, 26 and 28. The outer threads run past the halo of radius 12 onto the path, which is what a drip should do. The uneven ends come from i * 2 % 5, so the picture stays the same on every run, without any random source.

The bounds need care at tier 5. The spread is then 13, so the columns run from 2 to 28, and the 2-pixel drop on the last one reaches column 29. The lowest drop starts at row 29 and fills row 30. The items appear to be drawn on a 31 by 31 canvas, so everything stays inside it without any clipping. The divisor count - 1 is at least 4 for tiers 1 to 5, so it cannot be zero.

For the cracks I add curse, which takes the eye's corner and the points of the crack, and I call it at the end of each case in the switch. A table indexed by tier would also work, but it would separate the marks from the shapes they must match. Anyone who moves the coin's hole should see the eye that sits in it a line or two further down. The crack is a list of points because the shapes need different numbers of bends.

The placement follows each body. The flame's crack starts at (15, 9) near its tip and bends down through the flame. The magatama and the coin have the eye looking out of their holes, at (13, 10) and (14, 14), where yellow stands out against the dark, and their cracks run beside or below the hole. The bell gets its eye at (17, 11), above the band, and a crack down its right side that ends at (18, 20), clear of the slot. The jewel keeps its present eye and crack exactly.

The pips must still come last, and they do, because the call stays after the switch. The marks reach no lower than row 21 and the pips sit at row 27 and below as far as I know, so they should not meet. The threads do pass through the pip rows, but they are dark and the pips are drawn over them. No interface changes: addItemPictures, which catalogue.cpp calls, is untouched. Only the pixels of the cursed items in the sheet differ.

A test should pin down that the good charms are pixel for pixel what they are now, since the rays move into a function of their own. For the curses it could check that the eye colour 0xFFC8E030 appears at (14, 15) on the coin and at (17, 12) on the bell, and that the tier 1 halo has a drop at (6, 25). If a stored copy or checksum of the item sheet exists anywhere, it has to be regenerated, and that still needs checking. Whether the drips read well at game size is a matter of looking at the picture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Items: kinds 1..5 are warm, bright charms that raise the blast's power, 7..11 their crimson cursed twins
 // that lower it. Within a family the shape tells the strength: flame, magatama, coin, bell, jewel.
+// The twins differ in more than hue: a charm's halo shines in rays, a curse's drips down onto the path,
+// and every cursed shape has a crack and an evil eye placed to fit it.
 #include "catalogue.h"
 #include "palette.h"
 #include "sheet.h"
@@ -19,6 +21,42 @@
 // cursed charms are blood-crimson: apart from the golden charms, the violet soul balls and the jade warp ring
 const Tones kCursed{0xFF220A12, 0xFF5A1430, 0xFF3A0C20, 0xFFB0245E, 0xFFE0508C, 0xFFFFB0D0, pal::red2};
 
+// a charm's light: straight rays all around, reaching just past the halo of radius r
+void rays(Canvas& c, const Tones& t, int tier, double r)
+{
+    const int count = 8 + tier * 2;
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 6.2831853 / count;
+        for (double d = 6; d < r + 2; d += 1)
+            c.set(int(15.5 + std::cos(a) * d), int(15.5 + std::sin(a) * d), t.halo1);
+    }
+}
+
+// a curse's miasma: threads that run straight down to uneven lengths, each ending in a heavy drop;
+// the stronger the curse, the more of them and the wider they spread
+void miasma(Canvas& c, const Tones& t, int tier)
+{
+    const int count = 4 + tier;
+    const int spread = 8 + tier;
+    for (int i = 0; i < count; ++i) {
+        const int x = 15 - spread + i * 2 * spread / (count - 1);
+        const int end = 25 + i * 2 % 5;
+        // the middle threads start under the charm: halo() covers their upper part
+        c.rect(x, 15, 1, end - 15, t.halo1);
+        c.rect(x, end, 2, 2, t.halo1);
+    }
+}
+
+// the marks of a curse: a crack through the given points and an evil eye with its top left corner at
+// (eyeX, eyeY); each shape passes its own, so that neither gets lost in a hole or beside the body
+void curse(Canvas& c, int eyeX, int eyeY, const std::vector<std::pair<int, int>>& crack)
+{
+    for (size_t i = 1; i < crack.size(); ++i)
+        c.line(crack[i - 1].first, crack[i - 1].second, crack[i].first, crack[i].second, pal::black);
+    c.rect(eyeX, eyeY, 2, 2, 0xFFC8E030); // a sickly yellow eye on the crimson
+    c.set(eyeX, eyeY, 0xFFF4FFA0);
+}
+
 void halo(Canvas& c, const Tones& t, int tier, bool cursed)
 {
     // the item lies on the path: the same dark earth around it
@@ -27,13 +65,10 @@
             c.draw(pathTile((x + y) / 16 % 4), x, y);
     const double r = 11 + tier;
     c.disc(15, 15, r, t.halo0);
-    // rays for charms, drips of miasma for curses
-    for (int i = 0; i < 8 + tier * 2; ++i) {
-        const double a = i * 6.2831853 / (8 + tier * 2) + (cursed ? 0.2 : 0);
-        for (double d = 6; d < r + 2; d += 1)
-            if (int(d) % 2 == 0 || !cursed)
-                c.set(int(15.5 + std::cos(a) * d), int(15.5 + std::sin(a) * d), t.halo1);
-    }
+    if (cursed)
+        miasma(c, t, tier);
+    else
+        rays(c, t, tier, r);
     c.disc(15, 15, 8.5, t.halo0);
 }
 
@@ -56,6 +91,8 @@
         c.polygon({{11.5, 17}, {15.5, 7}, {19.5, 17}}, t.mid);
         c.ellipse(15.5, 18.5, 2.5, 3, t.light);
         c.set(15, 17, t.shine);
+        if (cursed) // split from the tip down
+            curse(c, 17, 16, {{15, 9}, {14, 12}, {16, 14}, {13, 19}});
         break;
     case 2: // magatama
         c.disc(13.5, 12.5, 6.5, t.dark);
@@ -66,6 +103,8 @@
         c.disc(14, 11, 2, t.halo0);
         c.set(11, 9, t.shine);
         c.line(11, 15, 12, 19, t.light);
+        if (cursed) // the eye looks out of the hole, the crack runs down the tail
+            curse(c, 13, 10, {{13, 14}, {15, 17}, {13, 19}, {13, 21}});
         break;
     case 3: // an oval gold coin
         c.ellipse(15.5, 15, 7.5, 10, t.dark);
@@ -75,6 +114,8 @@
             c.rect(13, y, 6, 1, t.mid);
         c.rect(14, 13, 3, 4, t.dark);
         c.set(11, 8, t.shine);
+        if (cursed) // the eye fills the hole, the crack passes to its right
+            curse(c, 14, 14, {{18, 7}, {16, 10}, {18, 14}, {17, 18}, {18, 21}});
         break;
     case 4: // a bell on a red cord
         c.rect(14, 4, 3, 4, t.accent);
@@ -85,6 +126,8 @@
         c.rect(14, 17, 3, 4, t.halo0);
         c.rect(15, 20, 1, 3, t.halo0);
         c.set(12, 11, t.shine);
+        if (cursed) // the eye above the band, the crack down the side, clear of the slot
+            curse(c, 17, 11, {{21, 13}, {19, 15}, {20, 17}, {18, 20}});
         break;
     default: // the flaming jewel, the strongest
         c.polygon({{15.5, 1}, {24, 12}, {22, 24}, {9, 24}, {7, 12}}, t.accent);
@@ -93,13 +136,9 @@
         c.disc(14.5, 14, 4, t.light);
         c.disc(13.5, 13, 1.6, t.shine);
         c.polygon({{15.5, 3}, {17.5, 9}, {13.5, 9}}, t.light);
+        if (cursed) // broken right across the shine
+            curse(c, 17, 15, {{12, 10}, {16, 16}, {14, 21}});
         break;
-    }
-    if (cursed) { // cracks and an evil eye
-        c.line(12, 10, 16, 16, pal::black);
-        c.line(16, 16, 14, 21, pal::black);
-        c.rect(17, 15, 2, 2, 0xFFC8E030); // a sickly yellow eye on the crimson
-        c.set(17, 15, 0xFFF4FFA0);
     }
     pips(c, t, tier);
 }
